The two tests that fork a child process each do their own fork check, exit and waitpid, so the rules for handling a child are written twice. The first also describes how a child ends through an enum that the child's code has to translate back into actions. In the kill test, an assertion that fails between the fork and the wait returns from the test while its child may still be saving. Child handling should live in one place, each case should state its own ending, and a child should not outlive its trial. Every present check must stay.

Both process tests follow the same protocol by hand. They call fork, assert that the result is not negative, branch on zero for the child's work, and later declare a status and assert that waitpid returns the child's pid. The work inside the branch differs, but the frame around it is identical, and that frame is where mistakes are expensive. A child that escapes its branch returns into the test runner and runs the remaining tests a second time, as the present comment beside _exit(0) says.

The duplication also hides a real weakness in KilledWhileSavingLeavesExactlyOneWholeSave. Between the fork and the kill there is an ASSERT_EQ on the first read from the pipe. If it fails, the test function returns at once, and neither kill nor waitpid is reached. The child's loop has no end condition of its own, so if the child is still alive at that point, it goes on saving after the test has given up on it.

One concrete input is a child whose first Save returns false. It calls _exit(3) before it writes any report, so the parent's read meets the end of the data and returns 0 instead of sizeof reported. The assertion fails, as it should, but today nobody collects the ended child. Under the new lines the same assertion fails in the same way, and then the local object's destructor sends SIGKILL, which does no harm to a process that has already ended, and reaps it.

The second awkward point is the Ending enum. The table in OnlyWhatWasSavedSurvivesTheProcess names an ending, and the child's code compares c.ending with two of the three enumerators to decide what to do. The third, Exit, is never compared; it simply falls through to _exit(0). A reader has to combine the enum, the table and the if statements to learn what one row does, and a new ending needs a change in all three.

I want one small class, ChildProcess, in the anonymous namespace beside the other helpers. Its constructor takes a callable, forks, and in the child runs the callable and then calls _exit(0). In the parent it only stores the pid. Started reports whether the fork worked, Kill sends SIGKILL, and Wait blocks until the child has ended and can hand out its status. The destructor calls Kill and Wait for a child that has not been collected yet.

A plain function that forks and returns the pid would remove most of the duplication too, but it would leave the early return in the kill test exactly as it is. I would then need an explicit kill and waitpid on that failure path, and again on any assertion that someone adds later. Ownership in a destructor covers those returns without the test having to think about them. That is the reason for a class and not a pair of free functions.

The pid needs careful guards, because kill gives special meaning to values that are not positive: -1 addresses every process the caller may signal, and 0 addresses its own process group. A failed fork leaves pid_ at -1, and I also set it to -1 once the child is reaped. Kill therefore does nothing unless pid_ is greater than 0, and Wait returns false in the same situation instead of letting waitpid(-1) collect some other child. With those two checks the destructor can call both without a condition of its own.

Wait clears pid_ only when waitpid has returned that very pid. If waitpid fails, the object still owns the child, Wait returns false, the test's assertion stops the test, and the destructor tries once more. Clearing the pid before the call would be shorter, but it would give up the child in exactly the case where the cleanup matters.

The fatal checks have to stay in the tests themselves. The ASSERT macros return only from the function they stand in, so an ASSERT_EQ inside Wait would let the caller carry on and open the file after a failed wait. For that reason Started and Wait return bool and the tests wrap them in ASSERT_TRUE. The cost is that a failure prints the expression and not the two pids, which I accept because the pid values say little about the cause.

For the endings I replace the enum with a function pointer in each row. The row for _exit gets an empty lambda, the killed row raises SIGKILL, and the last row calls Prefs::Shutdown. The child makes its three changes and then calls c.end(). A plain pointer is enough, since none of the lambdas captures anything. The comment on _exit and SIGKILL is worth keeping, so I merge it into the one above the test.

The results per row do not move. For "Shutdown, then _exit" the child today skips the raise, calls Prefs::Shutdown, which saves and removes the store, and leaves by _exit(0). With the new lines c.end() calls Prefs::Shutdown and ChildProcess leaves by _exit(0), so Local_Coin is still expected to be 10500. For "killed without saving" the raise happens at the same point, after DeleteKey and before any save, so 10000 is still the expected value.

Running the child's work inside a lambda brings one difference: when the lambda returns, its own locals are destroyed before _exit runs. In the first test this does not matter, because the store is handed to Prefs::Install and is not a local of the lambda. In the kill test the store is a local, but the loop there leaves only through _exit(3), _exit(4) or the signal. Even if that destructor ran, SqlitePrefsStore is documented to close without saving.

Capturing by reference is safe in both places. The callable runs inside the constructor, while every captured variable is still in scope, and after the fork the child works on its own copy of that memory. The pipe keeps its present handling: the child closes report[0] first, and the parent closes report[1] after the fork, so draining the pipe after the kill still ends. The parent's close now comes after the Started check, just as it came after the ASSERT_GE before.

The two tests themselves pin this down. The first must still see a changed value, a new key and a deleted key arrive together or not at all for each of its three rows. The second must still find WIFSIGNALED true for the status that Wait fills in, which shows that Kill reached the right process and that the status passes through. I add no separate test for the destructor's cleanup, since it acts only when another assertion has already failed, and forcing that would need more machinery than the few lines it would guard.

@@ -69,6 +69,48 @@
     }
     return names;
 }
+
+// A forked child that runs the given body. The object owns the child: if a failed assertion leaves
+// the test before Wait, the destructor kills the child and collects it, so that no process goes on
+// writing to a folder that is about to be removed.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        // Leaving by _exit also keeps the child from returning into the test runner and running
+        // the remaining tests a second time.
+        _exit(0);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed. Once Wait has succeeded there is no child any more, and this is
+    // false again.
+    bool Started() const { return pid_ > 0; }
+
+    // The check matters: kill takes -1 for every process it may signal and 0 for the whole group.
+    void Kill() const {
+        if (Started()) kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended. The status is the one waitpid gives, for the WIF macros.
+    // The result is returned and not asserted here, because an ASSERT would leave only this
+    // function and let the test carry on.
+    bool Wait(int* status = nullptr) {
+        if (!Started() || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SqlitePrefsStore, SaveCommitsEveryChangeTogetherAndUnsavedChangesAreLost) {
     test::TempDir dir;
@@ -292,21 +334,19 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "secon"}));
 }
 
-// Ways for a child to end. _exit skips destructors and exit handlers, and SIGKILL cannot be
-// caught, so neither gives the store a chance to save by itself.
-enum class Ending { Exit, Killed, ShutdownThenExit };
-
-// The children run Prefs the way the game does and end without unwinding.
+// The children run Prefs the way the game does. _exit skips destructors and exit handlers, and
+// SIGKILL cannot be caught, so neither gives the installed store a chance to save by itself.
 TEST(SqlitePrefsStoreProcess, OnlyWhatWasSavedSurvivesTheProcess) {
     struct Case {
         const char* name;
-        Ending ending;
+        // The child's last step. ChildProcess calls _exit when it returns.
+        void (*end)();
         bool kept;
     };
     const Case cases[] = {
-        {"_exit without saving", Ending::Exit, false},
-        {"killed without saving", Ending::Killed, false},
-        {"Shutdown, then _exit", Ending::ShutdownThenExit, true},
+        {"_exit without saving", [] {}, false},
+        {"killed without saving", [] { raise(SIGKILL); }, false},
+        {"Shutdown, then _exit", [] { Prefs::Shutdown(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,23 +360,17 @@
             seed.SetString("Route_Path", "0,1");
             ASSERT_TRUE(seed.Save());
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // fork copies the memory, so this installs the store in the child's Prefs and leaves
             // the parent's untouched.
             Prefs::Install(std::make_unique<SqlitePrefsStore>(path));
             Prefs::SetInt("Local_Coin", 10500);
             Prefs::SetString("Username", "Budi");
             Prefs::DeleteKey("Route_Path");
-            if (c.ending == Ending::Killed) raise(SIGKILL);
-            if (c.ending == Ending::ShutdownThenExit) Prefs::Shutdown();
-            // Leaving by _exit also keeps the child from returning into the test runner and
-            // running the remaining tests a second time.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            c.end();
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Wait());
 
         SqlitePrefsStore store(path);
         // A changed value, a new key and a deleted key are checked together: all three arrive or
@@ -367,9 +401,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(report[0]);
             SqlitePrefsStore store(path);
             // The file is kept between trials, so a child continues after the last saved number;
@@ -383,7 +415,8 @@
                 // failed report.
                 if (write(report[1], &i, sizeof i) != sizeof i) _exit(4);
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // The parent must close its copy of the writing end. Otherwise the loop that drains the
         // pipe after the kill would wait for ever instead of meeting the end of the data.
         close(report[1]);
@@ -393,9 +426,9 @@
         ASSERT_EQ(read(report[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
         atLeast = reported;
         usleep(static_cast<useconds_t>(delayMicros(random)));
-        kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(&status));
         // An ordinary exit means that a save or a report failed in the child, which would make the
         // comparisons below meaningless.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
